When a raw depth file or a colour map has been written big-endian, the series check reports it as ordinary wrong data: a count of bad values and the first of them, such as 1000 against 59395. Nothing in the report points to the byte order, so the reader has to work that out from the numbers. If reading the whole file as big-endian would make all of its values match the PNG, or all of its map entries valid, the report should say so at its end. Such a file stays a problem, and other reports keep their present wording.

The binary frame files are meant to be little-endian, and both checks read their values as they lie in memory. A recorder that writes the bytes the other way round produces a file of the right size whose numbers are nearly all wrong. The checks do catch this, but they describe only the symptom.

For depth, the report gives the number of differing values, then the column and row of the first one with both numbers. For the colour map, it gives the number of entries that are neither -1 nor inside the colour image, then the first such entry. Neither text separates a file with reversed bytes from one with damaged or unrelated contents, although the remedies are quite different.

Take a PNG two pixels wide and one high, with the values 1000 and 1001, and a raw file holding the bytes 03 E8 03 E9. Read as little-endian, those are 59395 and 59651. The present report is "differs from its raw file in 2 values, first at column 0, row 0: 1000 against 59395". With the new lines the same text continues with "; all values match when the raw file is read as big-endian", because 03 E8 is 1000 and 03 E9 is 1001 in that order.

The colour map behaves alike. Suppose a map for a 1920x1080 image holds -1, 0, 1 and 5 in big-endian order. The first two look the same in either order, while 1 is read as 16777216 and 5 as 83886080. Today that gives "2 entries are neither -1 nor inside the 1920x1080 colour image, first entry 2: 16777216". The new ending is "; all entries are valid when the map is read as big-endian".

The condition has to cover the whole file and not just the values that were reported. If a raw file contains some values that match as little-endian and others that match only when reversed, its byte order is not the explanation, and a hint would mislead. So `matchesAsBigEndian` gives up at the first value that does not equal the PNG's, and `validAsBigEndian` does the same at the first invalid entry. Values such as 0, which read the same both ways, agree with either order and do no harm.

I could track this in the loops that already compare the values, with one more flag in each. I prefer a separate pass made while the report text is being assembled. The comparison loops then keep their single job, and a file without problems should not pay for the question at all. For a file with problems the extra pass usually ends early, because ordinary damage leaves most values correct as little-endian, and those fail the reversed reading.

Accepting a big-endian file silently would be the wrong direction. The format is little-endian, and other readers of a series probably rely on that, so the file must remain a reported problem. The result is therefore still a non-empty optional, and only its text grows. The existing check of the host's byte order is no help either, since it concerns the machine that runs the program and not the one that wrote the file.

Both checks need a value read in the opposite order, once as `uint16_t` and once as `int32_t`. One small template, `bigEndianValue`, reverses the stored bytes into a local array and copies them into the value with `std::memcpy`. That matches how this code reads values already, needs no alignment, and avoids shifting signed numbers. `std::reverse_copy` requires the `<algorithm>` header. Reversing the bytes gives a big-endian reading only on a little-endian host, which is the only kind this code is meant to build on.

The rule for a valid map entry is now needed in two places, so I give it a name, `isMapEntry`. The present condition rejects an entry that is negative but not -1, or that is at least `limit`. Its exact opposite is an entry of at least -1 and below `limit`, and that is what the function returns. The counting loop uses it negated, so the same entries are counted as before, and the two readings cannot drift apart.

Bytes at the end of a map that are too few for a whole entry are documented as not checked. The reversed reading follows the same rule by dividing the map's size by the size of an entry and rounding down. For depth, the comment says that a raw file of any other size is reported without comparing, so `matchesAsBigEndian` can rely on having one 16-bit value for each PNG value.

A coincidence remains possible in very uniform data. If a PNG is zero everywhere except for one 256, and the raw file is zero everywhere except for a 1 in that place, the single difference also vanishes when the bytes are reversed. The statement is still true there, which is why I word it as a fact about the reading and do not claim that the recorder made a mistake.

Existing texts matter, because a test compares the colour map's whole report for the entries -1, -2 and 1920 * 1080. With its bytes reversed, -2 becomes -16777217, which is still invalid, so that report keeps its wording. The caller adds the depth text to its results under the depth path and stores the map's text as a problem, so it should pass a longer sentence through without any change.

New tests should pin both examples above with their full text. They should also cover a depth file in which one value is wrong in either order, and a map with a single entry that is invalid both ways, each expecting no ending about byte order. A map of reversed entries followed by one stray byte would confirm that the remainder is ignored in the second reading too.

@@ -1,6 +1,7 @@
 // The rules a recorded series is checked against.
 #include "CheckRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,53 @@
     std::ostringstream text;
     text << name << " " << written << " is not frames * 1000 / actualDurationMs (" << expected << ")";
     return text.str();
+}
+
+// The value at an index of a binary frame file, read as if the file were big-endian: the bytes
+// 03 E8 give 1000. Reversing the bytes is enough because the host is little-endian.
+template <typename Value>
+Value bigEndianValue(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const uint8_t* stored = bytes.data() + index * sizeof(Value);
+    uint8_t reversed[sizeof(Value)];
+    std::reverse_copy(stored, stored + sizeof(Value), reversed);
+    Value value;
+    std::memcpy(&value, reversed, sizeof value);
+    return value;
+}
+
+// Whether the raw file holds exactly the PNG's values when it is read as big-endian. Its size must
+// already be known to be right.
+bool matchesAsBigEndian(const cv::Mat& png, const std::vector<uint8_t>& raw)
+{
+    for (int row = 0; row < png.rows; ++row) {
+        const uint16_t* pngRow = png.ptr<uint16_t>(row);
+        for (int column = 0; column < png.cols; ++column) {
+            const size_t index = static_cast<size_t>(row) * png.cols + column;
+            if (bigEndianValue<uint16_t>(raw, index) != pngRow[column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A colour-map entry is -1 or an index below limit, the number of colour pixels.
+bool isMapEntry(int32_t entry, int64_t limit)
+{
+    return entry >= -1 && entry < limit;
+}
+
+// Whether every whole entry of the map is valid when the map is read as big-endian.
+bool validAsBigEndian(const std::vector<uint8_t>& map, int64_t limit)
+{
+    const size_t entries = map.size() / sizeof(int32_t);
+    for (size_t index = 0; index < entries; ++index) {
+        if (!isMapEntry(bigEndianValue<int32_t>(map, index), limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +102,9 @@
 // The raw file must hold exactly one 16-bit value per PNG value, in row-major order: a 640x480
 // image needs 614400 bytes. Any other size is reported without comparing. The PNG is read as
 // CV_16UC1.
+//
+// A raw file written in the wrong byte order differs almost everywhere: 1000 is read as 59395. When
+// reading it as big-endian makes all values match, the report ends by saying so.
 std::optional<std::string> depthMismatch(const cv::Mat& png, const std::vector<uint8_t>& raw)
 {
     const size_t values = png.total();
@@ -89,12 +140,18 @@
     text << "differs from its raw file in " << differing << (differing == 1 ? " value" : " values")
          << ", first at column " << column << ", row " << row << ": " << png.at<uint16_t>(row, column) << " against "
          << rawValue;
+    if (matchesAsBigEndian(png, raw)) {
+        text << "; all values match when the raw file is read as big-endian";
+    }
     return text.str();
 }
 
 // Entries are 32-bit values in native order; -1 is allowed and otherwise an entry must lie in 0 to
 // width*height-1. The product is taken in 64 bits so large sizes cannot overflow. Trailing bytes
 // too few for a whole entry are not checked.
+//
+// In a map written in the wrong byte order, entry 1 is read as 16777216. When reading the map as
+// big-endian makes all entries valid, the report ends by saying so.
 std::optional<std::string> colorMapProblem(const std::vector<uint8_t>& map, int colorWidth, int colorHeight)
 {
     const int64_t limit = static_cast<int64_t>(colorWidth) * colorHeight;
@@ -104,7 +161,7 @@
     for (size_t i = 0; i + sizeof(int32_t) <= map.size(); i += sizeof(int32_t)) {
         int32_t entry;
         std::memcpy(&entry, map.data() + i, sizeof entry);
-        if ((entry < 0 && entry != -1) || entry >= limit) {
+        if (!isMapEntry(entry, limit)) {
             if (outside++ == 0) {
                 // The report names the entry's number, not its byte offset: byte 12 is entry 3.
                 first = i / sizeof entry;
@@ -118,5 +175,8 @@
     std::ostringstream text;
     text << outside << (outside == 1 ? " entry is" : " entries are") << " neither -1 nor inside the " << colorWidth
          << "x" << colorHeight << " colour image, first entry " << first << ": " << firstValue;
+    if (validAsBigEndian(map, limit)) {
+        text << "; all entries are valid when the map is read as big-endian";
+    }
     return text.str();
 }
